A PSF font is always imported with the top left corner of its glyphs on the corner of our 5 x 8 cell. A console font that leaves blank columns on the left or blank rows on top is therefore refused, even when its characters are small enough. Please let the import take an option `margins`, with the values `keep` and `trim`. With `trim`, the blank left columns and top rows that all imported glyphs have in common are skipped, so the glyphs stay aligned with each other. `keep` is the default and must import exactly as today.

`readPsfFont` hands each glyph to `GlyphPlacer` through `placer.place(p, bitmap, 0, 0)`. The two zeros are the column and row of the cell on which the glyph's top left pixel lands, so the source cell and our cell always share that corner. The comment above the call states the consequence: an 8 x 16 glyph fits only if its lit pixels all lie in the first five columns and eight rows.

That is a poor match for console fonts. Their cells usually contain the spacing between characters, so a small character often starts a column in from the left and some rows down from the top. Such a glyph may be only five columns wide and eight rows high and still be refused, and since a failed `place` returns at once, the whole import ends with it.

Take a font without a Unicode table, 8 pixels wide and 16 high, whose glyphs are lit only in columns 1 to 5 and rows 4 to 11, with at least one glyph lit at column 5, row 11. Today that pixel keeps its coordinates, and column 5, row 11 lies outside a cell whose columns are 0 to 4 and whose rows are 0 to 7. The import fails although the lit area is exactly 5 x 8.

With `margins` set to `trim`, I want the import to work out that column 0 and rows 0 to 3 are blank in the glyphs it takes. That margin is 1 column and 4 rows, so the call becomes `place(p, bitmap, -1, -4)`. The pixel at (5, 11) then lands on column 4, row 7, the last one of the cell, and the one at (1, 4) would land on column 0, row 0.

The margin has to be one pair of numbers for the whole font. Trimming each glyph by its own blank edges would admit more fonts, but it would ruin them: a full stop would rise to the top of the cell and a comma would lose its relation to the baseline. Taking the minimum over the glyphs preserves their relative positions, and it also means that no lit pixel is ever skipped.

Which glyphs count matters just as much. A console font may well contain line drawing or block characters that touch the edges of its cell, and with those included the common margin would be zero. If the chosen character set has no such characters, they are never placed, so they should have no say. I therefore measure only the glyphs that some position from 0 to 254 really takes.

That needs the choice of a glyph for a position in two passes: one that measures and one that places. At present the choice is written inside the placing loop, with the table lookup, the two `continue` statements for missing characters and the `break` for a font with fewer glyphs than positions. Copying it would invite the two passes to disagree, so I move it into a function, `glyphAt`, which returns the index or `std::nullopt`. Both passes skip a position that gets nothing.

One detail of control flow changes with that. A font of 100 glyphs without a table now ends the loop at position 100 through the `break`. Afterwards the loop goes on to the last position, and each one from 100 up gets nothing and is skipped. Positions 0 to 99 are filled as before, and the cost of the extra turns is negligible.

I considered two numeric options for the left and top offset instead. They would be simpler inside the reader, but the user would have to find the blank edge of a font by trial, and a value too large would push lit pixels out of the cell. I also considered trimming automatically whenever the plain placement fails. That would turn fonts that are refused today into accepted ones without anyone asking for it, and it would make the position of the glyphs depend on whether some other glyph happened to overflow. A named choice with `keep` as its default avoids both problems.

`trim` is literal: it removes the shared margin even when the font would fit without that. A 5 x 8 font whose imported glyphs all leave column 0 blank moves one column to the left. I prefer this to a hidden condition, because the result then follows from the glyphs and the option alone. Blank columns on the right and blank rows at the bottom need no treatment, since `GlyphPlacer` only requires lit pixels to land inside the cell.

Two edge cases remain in the measurement. If no imported glyph has a lit pixel, the minimum never moves from the font's width and height, and I return a zero margin, so such a font is placed as it is today. Blank glyphs in an otherwise normal font, such as the space, contribute nothing and so do not hold the margin at zero. A font whose lit area is larger than 5 x 8 is still refused through the same `place` failure.

The measuring pass reads pixels with `PsfFont::isLit`, which already knows the padded row layout but does not check its arguments. The loops stay within the font's width and height, and an index comes either from a position below `glyphCount` or from the Unicode table, so the arguments are valid. With sides of at most `kMaxSide`, 256, the worst case is 255 glyphs of 65536 pixels, about 16.7 million tests, and only when `trim` is chosen. An ordinary 8 x 16 font needs about 33 thousand.

The format has to announce the option, so `psfFormat` lists it in `readOptions` beside the charset, with its two choices and its default. The import command offers the options of every format it reads, which is why the help text says that this one concerns PSF fonts. The command line is probably what refuses a value outside `choices`; inside the reader, anything other than `trim` means `keep`. How other formats' options sit beside a new name, and whether some document lists them, still has to be checked.

Tests should pin down the 8 x 16 example in both directions: refused without the option and with `keep`, accepted with `trim`, with the corner pixels on column 0, row 0 and column 4, row 7. A second font should hold a tall and a low glyph, to show that both move by the same amount. A third should have a Unicode table and a glyph that touches the edge but whose character the set lacks, to show that it does not count. An all-blank font and one with a lit area six columns wide complete the set, the first accepted and the second refused.

@@ -3,8 +3,9 @@
  * their magic, checks the header against the data's size, copies the glyph bitmaps and reads the
  * Unicode table, if there is one, into a map from code point to glyph. readPsfFont then takes the
  * code point the character set gives a position, looks up its glyph and hands the rows to
- * GlyphPlacer. Without a table, position p takes glyph p. A glyph that does not fit ends the whole
- * import.
+ * GlyphPlacer. Without a table, position p takes glyph p. With option "margins" set to "trim", the
+ * blank left columns and top rows that the imported glyphs share are skipped. A glyph that does
+ * not fit ends the whole import.
  */
 #include "core/formats/fontfiles/psffont.h"
 
@@ -12,6 +13,9 @@
 #include "core/formats/fontfiles/glyphplacer.h"
 #include "core/formats/quillgrid/fontfile.h"
 #include "core/model/utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillgrid {
 
@@ -29,6 +33,10 @@
 // Far beyond any console font; keeps the arithmetic below small.
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxSide = 256;
+
+constexpr char kMarginsOption[] = "margins";
+constexpr char kKeepMargins[] = "keep";
+constexpr char kTrimMargins[] = "trim";
 
 std::uint8_t byteAt(const std::string &bytes, std::size_t offset)
 {
@@ -119,6 +127,64 @@
         }
     }
     return true;
+}
+
+/// The glyph that `position` takes, or nothing when the position is left untouched.
+std::optional<int> glyphAt(const PsfFont &font, const Charset &charset, int position)
+{
+    if (!font.hasUnicodeTable) {
+        // A font of 100 glyphs fills positions 0 to 99.
+        if (position >= font.glyphCount)
+            return std::nullopt;
+        return position;
+    }
+    // The character can be missing from the set or from the font.
+    const std::optional<char32_t> codePoint = charset.codePoint(position);
+    if (!codePoint)
+        return std::nullopt;
+    const auto found = font.glyphOfCodePoint.find(*codePoint);
+    if (found == font.glyphOfCodePoint.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Blank columns at the left and blank rows at the top of a font's cell.
+struct Margin
+{
+    int left = 0;
+    int top = 0;
+};
+
+/// The margin that all imported glyphs share; none when they have no lit pixel.
+Margin sharedMargin(const PsfFont &font, const Charset &charset)
+{
+    // Glyphs that no position takes do not count: a line drawing character that touches the edge
+    // must not hold the margin at 0 when the set lacks it.
+    Margin margin{font.width, font.height};
+    for (int p = 0; p < kFilePositions; ++p) {
+        const std::optional<int> index = glyphAt(font, charset, p);
+        if (!index)
+            continue;
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < font.width; ++x) {
+                if (font.isLit(*index, x, y)) {
+                    margin.left = std::min(margin.left, x);
+                    margin.top = std::min(margin.top, y);
+                }
+            }
+        }
+    }
+    return margin.left == font.width ? Margin{} : margin;
+}
+
+FormatOption marginsOption()
+{
+    FormatOption option;
+    option.name = kMarginsOption;
+    option.help = "Blank left columns and top rows that all imported glyphs of a PSF font share";
+    option.defaultValue = kKeepMargins;
+    option.choices = {kKeepMargins, kTrimMargins};
+    return option;
 }
 
 } // namespace
@@ -219,33 +285,25 @@
     FontModel font;
     GlyphPlacer placer(font, charset.value(), source.width, source.height);
     const std::size_t rowBytes = std::size_t(source.width + 7) / 8;
+    // One margin for the whole font, so that the glyphs stay aligned with each other.
+    Margin margin;
+    if (optionValue(options, kMarginsOption, kKeepMargins) == kTrimMargins)
+        margin = sharedMargin(source, charset.value());
     for (int p = 0; p < kFilePositions; ++p) {
-        int index = p;
-        // With a table, a position whose character is missing from the set or from the font is
-        // left untouched, and the loop goes on.
-        if (source.hasUnicodeTable) {
-            const std::optional<char32_t> codePoint = charset.value().codePoint(p);
-            if (!codePoint)
-                continue;
-            const auto found = source.glyphOfCodePoint.find(*codePoint);
-            if (found == source.glyphOfCodePoint.end())
-                continue;
-            index = found->second;
-        } else if (p >= source.glyphCount) {
-            // Later positions are higher still, so the loop can end: a font of 100 glyphs would
-            // fill 0 to 99.
-            break;
-        }
+        const std::optional<int> index = glyphAt(source, charset.value(), p);
+        if (!index)
+            continue;
         GlyphBitmap bitmap;
         bitmap.width = source.width;
         bitmap.height = source.height;
         // Points into the bitmaps owned by psf, which lives until the function returns.
         bitmap.top =
-            source.bitmaps.data() + std::size_t(index) * rowBytes * std::size_t(source.height);
+            source.bitmaps.data() + std::size_t(*index) * rowBytes * std::size_t(source.height);
         bitmap.pitch = std::ptrdiff_t(rowBytes);
-        // The glyph's top left corner goes to the cell's, so an 8 x 16 glyph fits if its lit
-        // pixels all lie in the first five columns and eight rows.
-        if (Result<void> placed = placer.place(p, bitmap, 0, 0); !placed)
+        // The first pixel after the margin goes to the cell's top left corner. Without a margin,
+        // an 8 x 16 glyph fits if its lit pixels all lie in the first five columns and eight rows;
+        // with one of 1 column and 4 rows, they may lie in columns 1 to 5 and rows 4 to 11.
+        if (Result<void> placed = placer.place(p, bitmap, -margin.left, -margin.top); !placed)
             return failure(placed.error());
     }
     return font;
@@ -266,7 +324,7 @@
     format.description = "PC Screen Font 1 or 2, the Linux console's";
     format.suffixes = {".psf", ".psfu", ".psf.gz", ".psfu.gz"};
     format.uses = ImportUse;
-    format.readOptions = {charsetOption()};
+    format.readOptions = {charsetOption(), marginsOption()};
     format.read = readPsfFont;
     format.recognises = recognisesPsf;
     return format;
